The validation test only checks meshes without index facts, although a mesh maker may pass such facts so that validation can skip walking the arrays. Check every row with truthful facts as well. Otherwise a shortcut that hides a broken array, or rejects a sound one, goes unnoticed.

The loop in ValidateFindsEachKindOfBrokenArray calls mesh.Validate(why) and nothing else, so the second parameter stays null for each row. Validate also accepts a pointer to IndexFacts, which let it skip the index list when the largest index names a vertex. They also let it skip the primitives when all of them are known to be in order and the last one starts within the index list. Meshes that enter a scene can take that route, and a mistake in either condition would pass this test today.

I derive the facts from each row's mesh after c.change has run, because facts taken from the untouched sample would be false for the changed arrays. Storing facts in each row is the alternative, but those numbers would repeat the arrays and could fall out of step with them. A small helper computes largestIndex and the length of the ordered run at the front of the primitives. It leaves bounds at its default, since the conditions for skipping the walks do not involve the box.

For an index list 0 1 2 with three vertices, the helper gives largestIndex 2, so the index walk may be skipped. If the last value becomes 3, largestIndex is 3, which names no vertex, and the fault must still be found. For primitive starts 3 and then 0, primitivesInOrder is 1 out of 2, so the primitives must still be walked. Under the present lines, these inputs only exercise the call without facts. Under the new lines, both calls must give the same verdict. A mesh without indices or primitives gives 0 for both numbers.

The second call gets its own string, so text left by the first call cannot satisfy the check. A broken row must again contain c.fault, and a sound one must leave the string empty. I do not test false facts: they would show that a walk is really skipped, but the aim here is that truthful facts never change the outcome. The existing checks stay as they are.

@@ -381,6 +381,20 @@
      "4 texture coordinates for 3 vertices"},
 };
 
+// What a truthful maker of the mesh would report. The bounds stay empty, as validation does not
+// depend on them.
+Mesh::IndexFacts FactsOf(const Mesh& mesh)
+{
+    Mesh::IndexFacts facts;
+    for (std::uint32_t value : mesh.indices)
+        if (value > facts.largestIndex) facts.largestIndex = value;
+    std::size_t& ordered = facts.primitivesInOrder;
+    while (ordered < mesh.primitives.size() &&
+           (ordered == 0 || mesh.primitives[ordered - 1].start <= mesh.primitives[ordered].start))
+        ++ordered;
+    return facts;
+}
+
 TEST(GeometryTriangles, ValidateFindsEachKindOfBrokenArray)
 {
     for (const ValidateCase& c : VALIDATE_CASES) {
@@ -397,6 +411,12 @@
             EXPECT_TRUE(why.Contains(c.fault)) << c.what << ": " << why;
         else
             EXPECT_TRUE(why.empty()) << c.what << ": " << why;
+
+        // True facts may spare a walk over the arrays, but they must not change the outcome.
+        const Mesh::IndexFacts facts = FactsOf(mesh);
+        wxString informed;
+        EXPECT_EQ(mesh.Validate(informed, &facts), c.fault == nullptr) << c.what << ", with facts";
+        EXPECT_TRUE(c.fault ? informed.Contains(c.fault) : informed.empty()) << c.what << ", with facts: " << informed;
     }
 }
 
